Finding a late moment in a long recording is tedious. The viewer can only step one drawn frame at a time or double the speed, and then has to halve it again press by press. During a replay, Page Down should take the game ten seconds on at once, without a burst of signs and sounds. It should stop and hold where the first difference from the file appears, and it should not run the time past the end of the recording. Home should return to normal speed. A key without a meaning here should no longer slow the replay.

Four keys steer a replay today: space holds it, right plays one drawn frame, up doubles the speed and down halves it. They suit someone watching a short recording, or looking closely at a moment already reached. They do not help someone who wants to get to a moment far into the file, because there is no key for a larger move.

The numbers show this. With myTime at 83450, reaching 93450 by the right arrow takes 625 presses when inputs are dense, since each press moves by kDrawnFrame, which is 16 milliseconds. The alternative is to press up three times for eight times the speed and then press down three times to come back, because each press changes myDoublings by one. Overshooting costs a restart, as a recorded game can only be played forward.

So I want two more keys. Page Down plays the next ten seconds within a single key press, and Home calls SetSpeed(0). With myTime at 83450, one Page Down gives a target of 93450. If no difference, input limit or end intervenes, myTime becomes exactly 93450. From eight times the speed, one Home gives normal speed, where the present code needs three presses of the down arrow.

The skip cannot simply call PlayUpTo with a distant target. PlayUpTo plays everything due and has no notion of a difference, so a viewer hunting for one could be carried up to ten seconds beyond it. Looking out for a difference inside PlayUpTo in every case would be wrong too, because ordinary playback goes on after one unless the show was constructed to stop there. The loop therefore needs a choice that the ordinary callers leave off.

I move the loop into a file-local function, PlayDue, which works through the public interface of CReplayedGame and returns the time that the game has come to. A private member function would need a declaration in the class, whereas this logic needs nothing from the show except its game. PlayUpTo then stores the result in myTime and refreshes the readout, as it does now.

Moving the loop must not shift the input limit. The present condition increments inputs even when the limit test fails, so the count ends above kMostInputs only if a further input was still due after 4000 had been played. In PlayDue I test for the limit after establishing that another input is due, which is the same case. With exactly 4000 inputs due, both forms return the requested time; with 4001 due, both stop after 4000 and report the time of the last input played.

The same limit applies to a skip, and that is deliberate: it exists so that no file holds up the program, and a key press should not be a way around it. Ten seconds stay under 4000 inputs as long as the recording averages fewer than 400 a second. A denser file gives a shorter skip, myTime matches the last input played, and the next press carries on from there.

The watch for a difference only makes sense while none is known. PlayDue therefore checks GetDifference before it starts and watches only if the text is empty. Otherwise every skip after the first difference would end after one input, and the key would be useless for the rest of the recording. When the watch does catch something, the game is held, because letting it run on would carry the viewer straight past the place of interest. If the show was already held, it simply stays held.

The end of the recording needs its own handling. PlayDue returns the requested time once the game is done, which is what ordinary playback relies on now. For a skip, that could put myTime up to ten seconds beyond the last input. If a recording ends with an input at 90000 and the skip starts at 83450, the requested time is 93450, so OnKey sets myTime to 90000 instead. If the game is already done before the press, the key does nothing, which also prevents the time from moving backwards.

If a show was made to stop at a difference, the game is done as soon as the skip meets one. I let the finished case win there and leave myIsHeld alone, since a finished game has nothing left to hold. The task that owns the show can read IsHeld, so setting it without need could probably confuse it.

Effects are the other hazard. Ten seconds of play inside one key press would start all their signs and sounds together, and ShowSign is documented to stack signs that come in quick succession. I switch effects off before the skip and call SetSpeed with the unchanged myDoublings afterwards, so the rule that ties effects to speed stays in one place. The declaration of SetEffectsShown says that a game takes the same course without them, so the comparison with the file is not disturbed.

The key dispatch has to change shape as well. At present every key other than space, right and up falls into the last branch and halves the speed, which is harmless only because down is the one other key bound. With two more keys that default becomes a trap, so I use a switch in which down has its own case and an unknown code is ignored. A switch needs constant codes, and keynames.h already provides them for the arrows, Page Down and Home. It also states that a key typing an ASCII character has that character's code, which covers space. That makes KeyOf unnecessary, along with the string lookup on every press and any need to guess how the console spells Page Down.

Two matters remain outside this code. The comment on CReplayShow in its header describes the four existing keys; it stays correct about them but should mention the new ones at some point. A key event also lets keys through to later events by default, so it still has to be checked whether something else that is active during a replay listens to Page Down or Home. A demo is unaffected, because MakeDemo clears the pointer through which keys arrive.

Tests should pin down the skip from a known time, with the show both running and held, and a skip that meets the first difference and ends held at that input's time. They should also cover a second skip after that difference, which goes the full distance, and a skip over the end, which reports the last input's time. For effects, AreEffectsShown should be true after a skip at normal speed and still false after one at four times the speed. For the speed keys, Home should undo several doublings at once, and an unbound code passed to OnKey should leave the speed as it was. The limit at 4000 and 4001 due inputs deserves a case too, since that loop is rewritten.

@@ -4,7 +4,9 @@
  * update. Keys reach the one live show through a file-level pointer that the constructor sets and
  * the destructor and MakeDemo clear, while the bindings themselves are made once per process. A
  * text sprite shows game time, speed, the hold and whether a difference was met. Above
- * kMostDoublingsWithEffects effects are turned off, and the destructor turns them back on.
+ * kMostDoublingsWithEffects, and during a skip by key, effects are turned off; the destructor turns
+ * them back on. A skip plays kSkip of the game within one key press, but ends at the first
+ * difference and holds the game there.
  */
 #include "game/replayshow.h"
 
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string_view>
 #include <utility>
 
 namespace brumble {
@@ -35,7 +36,8 @@
 // millisecond is exact.
 constexpr unsigned kRestUnits = 1U << 3U;  // as many as the slowest speed needs
 constexpr unsigned kDrawnFrame = 16;       // milliseconds
-constexpr int kMostInputs = 4000;          // in an update, so that no file holds up the program
+constexpr unsigned kSkip = 10000;          // milliseconds of the game, for one press
+constexpr int kMostInputs = 4000;          // in an update or skip, so no file holds up the program
 
 constexpr SScreenPoint kPlace = {300, 4};
 constexpr int kWidth = 300;
@@ -43,7 +45,13 @@
 constexpr int kDepth = 2;  // over everything of the game
 
 constexpr int kKeyPriority = 10;
-constexpr std::array<std::string_view, 4> kKeys = {"space", "right", "up", "down"};
+constexpr int kHoldKey = ' ';
+constexpr int kStepKey = vask::kRightKey;
+constexpr int kSkipKey = vask::kPageDownKey;
+constexpr int kFasterKey = vask::kUpKey;
+constexpr int kSlowerKey = vask::kDownKey;
+constexpr int kPlainSpeedKey = vask::kHomeKey;
+constexpr std::array kKeys = {kHoldKey, kStepKey, kSkipKey, kFasterKey, kSlowerKey, kPlainSpeedKey};
 
 CReplayShow* ourShow = nullptr;  // not owned; null while none plays
 
@@ -60,14 +68,32 @@
   }
 };
 
-int KeyOf(std::string_view name) { return vask::KeyFromName(std::string(name)); }
+// Plays the inputs that are due up to `time`, but no more than kMostInputs, and returns the time
+// that the game has come to. With `stopsAtFirstDifference` it ends with the input that brings the
+// first difference; a game that differed before is played on.
+unsigned PlayDue(CReplayedGame& game, unsigned time, bool stopsAtFirstDifference) {
+  const bool isWatching = stopsAtFirstDifference && game.GetDifference().empty();
+  int inputs = 0;
+  while (!game.IsDone() && vask::HasReached(time, game.GetNextTime())) {
+    if (inputs == kMostInputs) {
+      // What was too much for one call is not made up for.
+      return game.GetTime();
+    }
+    game.PlayNext();
+    ++inputs;
+    if (isWatching && !game.GetDifference().empty()) {
+      return game.GetTime();
+    }
+  }
+  return time;
+}
 
 void BindKeysOnce() {
   // The static is initialised once, so the keys are bound once however many shows are made.
   static const bool isBound = [] {
     const vask::CSmartPtr<vask::IKeyEvent> keys(new CReplayKeys);
-    for (const std::string_view name : kKeys) {
-      vask::CKeyboard::GetSingletonPtr()->BindKey(KeyOf(name), keys, kKeyPriority);
+    for (const int key : kKeys) {
+      vask::CKeyboard::GetSingletonPtr()->BindKey(key, keys, kKeyPriority);
     }
     return true;
   }();
@@ -119,15 +145,7 @@
 }
 
 void CReplayShow::PlayUpTo(unsigned time) {
-  int inputs = 0;
-  // When the cap stops the loop, the failed test has still counted, so inputs ends above
-  // kMostInputs exactly when cut off.
-  while (!myGame.IsDone() && vask::HasReached(time, myGame.GetNextTime()) &&
-         inputs++ < kMostInputs) {
-    myGame.PlayNext();
-  }
-  // What was too much for one update is not made up for.
-  myTime = inputs > kMostInputs ? myGame.GetTime() : time;
+  myTime = PlayDue(myGame, time, false);
   ShowTime();
 }
 
@@ -145,15 +163,45 @@
   if (myIsPaused) {
     return;
   }
-  if (key == KeyOf("space")) {
-    myIsHeld = !myIsHeld;
-  } else if (key == KeyOf("right")) {
-    myIsHeld = true;
-    // The target is at least one drawn frame on and no earlier than the next input's time.
-    PlayUpTo(std::max(myTime + kDrawnFrame, myGame.GetNextTime()));
-  } else {
-    // Any other bound key is the down arrow, one halving; SetSpeed clamps the result.
-    SetSpeed(myDoublings + (key == KeyOf("up") ? 1 : -1));
+  switch (key) {
+    case kHoldKey:
+      myIsHeld = !myIsHeld;
+      break;
+    case kStepKey:
+      myIsHeld = true;
+      // The target is at least one drawn frame on and no earlier than the next input's time.
+      PlayUpTo(std::max(myTime + kDrawnFrame, myGame.GetNextTime()));
+      break;
+    case kSkipKey: {
+      if (myGame.IsDone()) {
+        return;
+      }
+      const bool hadDifference = !myGame.GetDifference().empty();
+      // The signs and sounds of all that time would come at once.
+      SetEffectsShown(false);
+      myTime = PlayDue(myGame, myTime + kSkip, true);
+      // The same speed again, which brings the effects back if it allows them.
+      SetSpeed(myDoublings);
+      if (myGame.IsDone()) {
+        // The time does not run on past the end of the recording.
+        myTime = myGame.GetTime();
+      } else if (!hadDifference && !myGame.GetDifference().empty()) {
+        myIsHeld = true;
+      }
+      break;
+    }
+    // SetSpeed clamps the result of both.
+    case kFasterKey:
+      SetSpeed(myDoublings + 1);
+      break;
+    case kSlowerKey:
+      SetSpeed(myDoublings - 1);
+      break;
+    case kPlainSpeedKey:
+      SetSpeed(0);
+      break;
+    default:
+      return;
   }
   ShowTime();
 }
